The fake csptest takes its behaviour from ZQ_FAKE_CSPTEST alone, so every run under one environment behaves the same. A test that signs several documents in one go cannot make the second run fail while the first and third succeed. We want ZQ_FAKE_CSPTEST to accept a comma-separated list such as "sign,fail,sign", one entry per run, with the last entry serving all later runs. ZQ_FAKE_RUNS should name a file that gets a line per run with the entry, the thumbprint and attached or detached. A list without that file, or a file that cannot be opened, should exit with 64. Single values keep working as they do.

The fake csptest decides what to do from one line in Csptest, which reads ZQ_FAKE_CSPTEST and falls back to "sign". The comparisons that follow, starting with the one for "fail", look at that string as a whole. Each run is a separate process, and it knows nothing about the runs before it. A program under test normally passes the same environment to each child it starts, so every signing in one operation gets the same answer.

That is enough to test one signature, but not a batch. The interesting questions about a batch are what happens to the documents after a failed one, and whether the results of the earlier ones are kept. To ask them, a test needs a first run that signs, a second that fails and a third that signs again. The program under test starts the tool itself, so the test probably has no chance to change the variable between the runs.

I want the list to live in ZQ_FAKE_CSPTEST itself, because a test already chooses the behaviour there, and the mode names stay the same. A separate variable for lists would raise the question of which one wins when both are set. The comma is a safe separator, since none of the mode names in the header comment contains one.

A list needs memory that outlives the process, and a file is the simplest form of it. The fake already communicates with tests through files named in variables, as ZQ_FAKE_TRACE and ZQ_FAKE_PIDS show, so ZQ_FAKE_RUNS fits that habit. I prefer an appended line per run to a bare counter. The number of lines gives the position in the list, and the same lines tell the test which runs took place and in what order.

Take ZQ_FAKE_CSPTEST set to "sign,fail" with three runs. Today mode is the whole string "sign,fail" in each of them. It does not equal "fail", so no run reports the provider error, and each one probably goes on to sign. With the list, the first run finds an empty file, counts 0 lines and takes "sign". The second counts 1 line and takes "fail". The third counts 2 lines, but the index is capped at modes.size() - 1, which is 1, so it takes "fail" again.

For those three runs with the thumbprint AB12 and -detached, the record reads "sign AB12 detached" and then "fail AB12 detached" twice. I leave the input path out of the line on purpose. A path can contain a newline, and a newline would upset the count that the next run depends on. The thumbprint comes from the -my argument and should be free of line breaks, so one run stays one line.

The line has to be written before the mode is acted out. The header comment says that "hang" sleeps, and a test of it presumably ends with the program killing the process. If the record came afterwards, a killed run would leave no trace, and the next run would take "hang" a second time. NextMode therefore records the run and returns the entry, and only then does Csptest start comparing.

Counting and appending are two steps, so two runs side by side could both count the same number and take the same entry. I hold an exclusive flock on the record file across both steps to rule that out. With flock, closing the separate streams that read and append does not release the lock, which fcntl record locks would do. The appending stream is a temporary, so its line reaches the file before the lock descriptor is closed. The descriptor is also closed before Csptest acts, so a child started by "hang" cannot keep the lock.

Single values must not change. Without ZQ_FAKE_RUNS, a single entry is returned as it stands and no file is touched. A variable that is set but empty needs care, because splitting an empty string yields no entries at all. Modes puts "sign" in that case, which is also the value used when the variable is not set. With ZQ_FAKE_RUNS set and a single mode, the mode is the same for each run and the record is simply an extra for the test to read.

A list without ZQ_FAKE_RUNS cannot work, since each run would see itself as the first. Quietly taking the first entry would let a test pass or fail for the wrong reason, so the fake writes a message to standard error and exits with 64. A record file that cannot be opened or locked gets the same treatment. main already returns 64 when the tool is started under neither name, so I give that number the name Misuse and use it in both places. I do not check the spelling of the entries. A misspelled one appears in the record exactly as it was written, which makes the mistake easy to find.

The record needs the same word, attached or detached, that Sign writes into its output. Repeating the check for -detached would allow the two to drift apart, so I move it into a small function, Kind, which both use. The output of Sign keeps its layout: the thumbprint, then that word, then the data. The header comment is the only manual this program has, so it must explain the list, the record file and the exit code.

A test of this should run "sign,fail,sign" against a fresh record file and check the exit codes 0, 1 and 0 as well as the three lines. A fourth run should sign, which pins down that the last entry repeats. A list without ZQ_FAKE_RUNS should give 64 and no output file. Tests also have to start with a new or empty record file each time, because lines left over from an earlier test would shift the position in the list.

@@ -6,15 +6,27 @@
 // own (its pid into ZQ_FAKE_PIDS) and both sleep; "pin" reads a line from standard input and
 // signs only when it is "1234". ZQ_FAKE_TRACE names a file that gets the input file's path and the
 // modes of it and its folder.
+//
+// ZQ_FAKE_CSPTEST can also be a list for several runs, such as "sign,fail,sign": each run of
+// csptest takes the next entry, and the last entry serves every run after it. The runs are counted
+// in the file of ZQ_FAKE_RUNS, which a list needs and which should be new or empty at the start.
+// It gets one line for each run, with or without a list: the entry, the thumbprint and "attached"
+// or "detached", separated by spaces. A list without that file, or a file that cannot be opened,
+// makes csptest exit with 64 and sign nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +64,56 @@
     return ::stat(path.c_str(), &entry) == 0 ? entry.st_mode & 0777U : 0;
 }
 
+// The exit code for a fake that is set up wrongly, unlike any failure it acts out.
+constexpr int Misuse = 64;
+
+std::string_view Kind(const std::vector<std::string>& arguments)
+{
+    return Has(arguments, "-detached") ? "detached" : "attached";
+}
+
+// The entries of ZQ_FAKE_CSPTEST, at least one.
+std::vector<std::string> Modes()
+{
+    std::vector<std::string> modes;
+    std::istringstream list(Variable("ZQ_FAKE_CSPTEST", "sign"));
+    for (std::string mode; std::getline(list, mode, ',');) {
+        modes.push_back(mode);
+    }
+    if (modes.empty()) {
+        modes.push_back("sign");
+    }
+    return modes;
+}
+
+// Picks the mode of this run and records the run before it is acted out, so that a run that gets
+// killed counts too. Empty when the fake is set up wrongly.
+std::optional<std::string> NextMode(const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> modes = Modes();
+    const std::string record = Variable("ZQ_FAKE_RUNS");
+    if (record.empty()) {
+        if (modes.size() > 1) {
+            std::cerr << "a list in ZQ_FAKE_CSPTEST needs ZQ_FAKE_RUNS\n";
+            return std::nullopt;
+        }
+        return modes.front();
+    }
+    // Runs side by side must not count the same lines and take the same entry.
+    const int lock = ::open(record.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+        std::cerr << "cannot open and lock the file of ZQ_FAKE_RUNS\n";
+        return std::nullopt;
+    }
+    std::ifstream earlier(record, std::ios::binary);
+    const auto runs = std::count(std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>(), '\n');
+    const std::string mode = modes[std::min(static_cast<std::size_t>(runs), modes.size() - 1)];
+    std::ofstream(record, std::ios::binary | std::ios::app)
+        << mode << ' ' << After(arguments, "-my") << ' ' << Kind(arguments) << '\n';
+    ::close(lock);
+    return mode;
+}
+
 int Certmgr()
 {
     std::ifstream listing(Variable("ZQ_FAKE_LISTING"), std::ios::binary);
@@ -65,8 +127,7 @@
     std::ifstream in(input, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(After(arguments, "-out"), std::ios::binary);
-    out << "FAKE-SIGNED\n" << After(arguments, "-my") << '\n' << (Has(arguments, "-detached") ? "detached" : "attached")
-        << '\n' << data;
+    out << "FAKE-SIGNED\n" << After(arguments, "-my") << '\n' << Kind(arguments) << '\n' << data;
     return 0;
 }
 
@@ -78,7 +139,11 @@
                              << std::oct << Mode(input) << '\n'
                              << Mode(input.substr(0, input.rfind('/'))) << '\n';
     }
-    const std::string mode = Variable("ZQ_FAKE_CSPTEST", "sign");
+    const std::optional<std::string> next = NextMode(arguments);
+    if (!next) {
+        return Misuse;
+    }
+    const std::string& mode = *next;
     if (mode == "fail") {
         std::cout << "Signing the message\n";
         std::cerr << "An error occurred in running the program.\nErrorCode: 0x8009200c\n";
@@ -127,5 +192,5 @@
         return Csptest(arguments);
     }
     std::cerr << "started as neither certmgr nor csptest\n";
-    return 64;
+    return Misuse;
 }
